When a side of the laser installation is turned off, its generator debris flies out and then hangs at a fixed spot on the screen, fully opaque, while the ground scrolls on beneath it. Once its flight is over, the debris should move along with the installation, and after its spin ends it should fade away within about a second. The flight and spin should stay as they are. A side should also come apart only once: a repeated turn-off event must not throw the debris again, and an "init" that follows a turn-off must not bring that side's beam back.

The cause is in turnOff. It makes the debris visible, copies mX and mY of the installation into mOriginX and mOriginY, and queues a RotationModifier and a MoveModifier. Nothing in that function arranges what happens once those two modifiers have ended. The debris's screen position is its origin plus its own offset, so a finished piece stays at a fixed point of the screen.

The timings make this visible. The move covers 250 pixels at speed 300, so it lasts about 0.83 seconds, while the spin runs at 120 degrees per second for 3 seconds. The piece therefore stops travelling early, turns in place for roughly two more seconds, and then stands still. An installation scrolls down with the level, so the debris visibly separates from the ground it should be lying on.

As an example, I take an installation that scrolls down at 60 pixels per second and is turned off at mY 100. I count time from the moment the modifiers become active and step it by 0.1 seconds. After 4 seconds the installation is at about mY 340, yet today the debris still has mOriginY 100 and is drawn at full opacity.

I want to keep the flight in screen space, because the present comment says that the debris stays where the installation was when it broke, and that reads as a choice. What is missing is the second phase. So the origin stays fixed while the piece is in the air, and it takes on the installation's movement only once the flight time, distance divided by speed, has passed.

The simplest alternative would be to write the origin from mX and mY at every draw, as one would for a beam. That would tie the piece to the installation from the first frame and change the path of the throw. Switching to that scheme only at landing would be worse, because the piece would jump by however far the installation had scrolled during the flight. Adding the installation's movement step by step avoids both problems.

The second phase becomes a small Modifier subclass local to this source, DebrisLanding. The debris already runs on modifiers owned by this object, so the new one starts in the same processModifiers pass as the move and is advanced with the same dt. It needs an elapsed time and the last known ground position. Keeping those inside the modifier means that the class declaration needs no new members.

On each update DebrisLanding compares the ground's position with the one it last recorded. It adds the difference to the origin only when the elapsed time exceeds kDebrisFlightTime, but it records the new position every time. Recording during the flight matters: without it, the first step after landing would add all the scrolling since the throw. In the example, the ninth step is the first to carry the piece, and 32 steps of 6 pixels bring mOriginY to about 292 after 4 seconds.

The fade begins when the spin ends, at 3 seconds, and removes 255 alpha steps per second. At 3.5 seconds the alpha is about 127, and at 4 seconds it reaches 0. I change only the top byte of the sprite's colour and leave the other channels as they are. PartSprite draws its own copy of the sprite, so fading one piece cannot affect the other side or another installation.

Modifiable offers addAlphaModifier, which I considered for the fade. It would start fading at the throw, or else need something to start it later, and RotationModifier ends silently, so the end of the spin cannot trigger it. Since DebrisLanding already counts time for the landing, letting it handle the fade as well is simpler than chaining events through onAction.

A piece with a complete life makes repeated events more important. Today a second "turn-off-left" resets the origin and queues another spin and another move on the same PartSprite, and it also calls shutBeam again, which probably restarts the beam's fade. With the landing added, two landing modifiers could run at once and add the ground's movement twice. A side therefore has to come apart once only, and turnOff should return early when it already has.

That check needs to know that a side is already apart, and the debris's mVisible flag can say so, since turnOff is where it is set to true. For this to hold, I leave the flag set after the fade instead of clearing it. The render loop then also checks the alpha, so a faded piece is not drawn. The alternative, clearing mVisible at the end, would let a late repeat of the event throw the piece again from where it came to rest.

The early return has a consequence for "init". If a turn-off comes first, the beam is still null, and the rest of the side is shut down anyway. A later "init" would then claim the beam and set it to its burning frame, and a further turn-off would no longer shut it. So "init" must skip a side that is already apart. Its animation then stays in the list, and the clearAnimations call that follows the loop drops it with the others.

The constants for speed, distance, spin and spin time get names because the landing depends on them. If someone later lengthens the throw, the flight time follows, and the fade still waits for the end of the spin. The values passed to RotationModifier and MoveModifier are the same as now, so the flight does not change. I gather the launch into throwDebris, so that the three modifiers that share these numbers are created together.

Tests should check that the origin equals the installation's position right after the event, that it holds still during the flight, and that it then moves by the same amount as the installation. They should also check that the alpha is untouched before 3 seconds and 0 once 4 seconds have clearly passed. Two order cases belong there as well: a repeated turn-off leaves the origin and the modifiers alone, and a turn-off followed by "init" leaves getLaser null for that side while the other side gets its beam as usual.

@@ -1,18 +1,23 @@
 /*
  * Runs an installation with two laser beams and takes one side apart when its event arrives. The
  * constructor prepares hidden debris and the emitters, "init" claims the beams from the loaded
- * animations, and a turn-off event passes one side's beam, zones and emitters to HazardSteps and
- * launches its debris. The side index, 0 or 1, ties together kSides, mLasers and mDebris. The
- * debris flight runs as modifiers of this object, which update and process drive.
+ * animations, and a side's first turn-off event passes its beam, zones and emitters to HazardSteps
+ * and throws its debris. Visible debris marks a side that is already apart: later events neither
+ * take it apart again nor bring its beam back. The side index, 0 or 1, ties together kSides,
+ * mLasers and mDebris. The debris flight, landing and fade run as modifiers of this object, which
+ * update and process drive.
  */
 #include "platform/platformlaser.h"
 
 #include "enemy/part/partsprite.h"
 #include "entity/entity.h"
 #include "hge/hgeanim.h"
+#include "modifier/modifier.h"
 #include "modifier/movemodifier.h"
 #include "modifier/rotationmodifier.h"
 #include "platform/hazardsteps.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +27,70 @@
 constexpr float kBeamFade = 160.0f;
 // The beams show their last frame while they burn.
 constexpr int kBeamFrame = 4;
+// The throw of the debris, in pixels per second and pixels, and its spin, in degrees per second
+// and seconds. The spin outlasts the flight.
+constexpr float kDebrisSpeed = 300.0f;
+constexpr float kDebrisDistance = 250.0f;
+constexpr float kDebrisFlightTime = kDebrisDistance / kDebrisSpeed;
+constexpr float kDebrisSpin = 120.0f;
+constexpr float kDebrisSpinTime = 3.0f;
+// Alpha steps per second once the spin has ended.
+constexpr float kDebrisFade = 255.0f;
+
+DWORD debrisAlpha(const PartSprite& debris)
+{
+    return debris.getSprite()->GetColor() >> 24;
+}
+
+// What follows the throw of a piece of debris. In flight the piece keeps its own place on the
+// screen; once down it is carried along with the ground, and after its spin it fades away.
+class DebrisLanding : public Modifier
+{
+public:
+    DebrisLanding(const AbstractEntity& ground, PartSprite& debris)
+        : mGround(ground), mDebris(debris), mGroundX(ground.mX), mGroundY(ground.mY)
+    {
+    }
+
+    void update(float dt) override
+    {
+        mElapsed += dt;
+        if (mElapsed > kDebrisFlightTime) {
+            mDebris.mOriginX += mGround.mX - mGroundX;
+            mDebris.mOriginY += mGround.mY - mGroundY;
+        }
+        // Kept up in flight too, so that the piece does not jump when it lands.
+        mGroundX = mGround.mX;
+        mGroundY = mGround.mY;
+        if (mElapsed > kDebrisSpinTime) {
+            const float alpha = std::max(0.0f, 255.0f - kDebrisFade * (mElapsed - kDebrisSpinTime));
+            hgeSprite* sprite = mDebris.getSprite();
+            sprite->SetColor((sprite->GetColor() & 0x00FFFFFFu) | (static_cast<DWORD>(alpha) << 24));
+        }
+    }
+    bool isFinished() override { return debrisAlpha(mDebris) == 0; }
+    std::string_view getName() const override { return "debrislanding"; }
+
+private:
+    const AbstractEntity& mGround;
+    PartSprite& mDebris;
+    // Where the ground was at the last update.
+    float mGroundX;
+    float mGroundY;
+    float mElapsed = 0.0f;
+};
+
+// Shows the piece where the ground is now and throws it along the heading, 180 degrees for the
+// left side and 360 for the right.
+void throwDebris(Modifiable& runner, const AbstractEntity& ground, PartSprite& debris, float heading)
+{
+    debris.mVisible = true;
+    debris.mOriginX = ground.mX;
+    debris.mOriginY = ground.mY;
+    runner.addModifier(new RotationModifier(&debris, kDebrisSpin, kDebrisSpinTime));
+    runner.addModifier(new MoveModifier(&debris, kDebrisSpeed, heading, kDebrisDistance));
+    runner.addModifier(new DebrisLanding(ground, debris));
+}
 
 }  // namespace
 
@@ -83,7 +152,8 @@
     }
     AbstractPlatform::render();
     for (const auto& debris : mDebris) {
-        if (debris->mVisible)
+        // Debris that has faded away keeps its visible flag, as the mark of a side taken apart.
+        if (debris->mVisible && debrisAlpha(*debris) > 0)
             debris->render();
     }
     for (std::size_t i = 0; i < mEmitters.size(); ++i) {
@@ -106,6 +176,9 @@
 {
     if (name == "init") {
         for (int side = 0; side < 2; ++side) {
+            // The beam of a side already apart stays in the list and is dropped with the rest.
+            if (mDebris[side]->mVisible)
+                continue;
             // The beams have to be taken out before clearAnimations below, which would drop them
             // with the rest.
             mLasers[side] = takeAnimation(kSides[side].laser);
@@ -125,19 +198,15 @@
 
 void PlatformLaser::turnOff(int side)
 {
+    // A side comes apart only once.
+    if (mDebris[side]->mVisible)
+        return;
     const Side& record = kSides[side];
     // Null when the file has no such beam or "init" has not come yet; the rest of the side is shut
     // down all the same.
     Entity* beam = mLasers[side] ? mLasers[side]->mEntity.get() : nullptr;
     HazardSteps::shutBeam(*this, beam, kBeamFade, {record.generatorZone, record.laserZone}, this);
-    PartSprite& debris = *mDebris[side];
-    // The debris stays where the installation was when it broke.
-    debris.mVisible = true;
-    debris.mOriginX = mX;
-    debris.mOriginY = mY;
-    addModifier(new RotationModifier(&debris, 120.0f, 3.0f));
-    // The piece travels 250 pixels at speed 300 along its side's heading, 180 degrees for the left
-    // and 360 for the right.
-    addModifier(new MoveModifier(&debris, 300.0f, record.heading, 250.0f));
+    // This installation both runs the modifiers and is the ground that carries the landed piece.
+    throwDebris(*this, *this, *mDebris[side], record.heading);
     HazardSteps::stopEmitters({mEmitters[record.emitters[0]].get(), mEmitters[record.emitters[1]].get()});
 }
